In the H.264 report, whether the first I-frame has been found and when the first PTS is due are held in a flag and a countdown that starts at 2 only because the same call takes it to 1. Make that progress readable as one state, with the log output unchanged.

`delimiterByte` reports two things in a fixed order: the number of frames before the first I-frame, then the PTS at the delimiter after that one. Today `firstIFound` and `firstPts` hold this progress between them. `firstPts` is set to 2 inside the I-frame branch, and the statement right below takes it to 1 in the same call, so the value 2 never survives a call. The existing comment has to explain this. The two fields also allow combinations that never occur, such as `firstPts` at 1 while `firstIFound` is false.

There are really three successive situations: waiting for the I-frame, waiting for the delimiter after it, and being finished. I want one `pending` member with those three values in place of both fields. Turning `firstPts` into a bool would remove the odd 2, but it would leave two flags whose valid combinations a reader still has to work out. With one state, an `else if` makes it plain that a single delimiter never logs both lines, and the final value keeps either line from being logged twice.

Take four delimiters where only the third has picture type `kPrimaryIntra`, and a `pts` of 0x1000. Today the third logs "   2 frames before first I-frame" and leaves `firstPts` at 1, and the fourth takes it to 0 and logs "   First Video PTS = 00001000". With the new state, the third logs the same frame line and moves `pending` to `FirstPts`, and the fourth logs the same PTS line and moves it to `Nothing`. If the run stops after the third delimiter, neither version logs a PTS.

The case to watch is two intra delimiters in a row. The second must log the PTS and not another frame count. It does, because `pending` is no longer `FirstIFrame` and the `else if` takes over. `accessUnits` still goes up after both branches, so the I-frame itself stays out of its own count. A test should pin down that intra pair, a run that ends at the I-frame's delimiter, and a further delimiter after the PTS that logs nothing more.

@@ -32,13 +32,14 @@
 struct H264Parse {
   HeaderWindow window;
   std::uint32_t accessUnits = 0;
-  bool firstIFound = false;
+  // What the delimiters have still to report, in this order.
+  enum class Pending { FirstIFrame, FirstPts, Nothing };
+  Pending pending = Pending::FirstIFrame;
   bool levelReported = false;
   bool delimiter = false;  // the byte after the delimiter's NAL header is next
   // Counts the bytes still to come: set to the full number at the start code, 0 when no parameter
   // set is being read.
   int parameterSet = 0;    // profile_idc, constraint flags, level_idc
-  int firstPts = 0;
 };
 
 // Sequence parameter sets with nal_ref_idc 1 and 3 (2 is left unrecognised,
@@ -63,16 +64,17 @@
 
 void delimiterByte(H264Parse& s, std::uint32_t pts, LogSink& log) {
   const auto type = h264::delimiterPictureType(s.window.header<2>(2));
-  if (!s.firstIFound && type == h264::kPrimaryIntra) {
+  if (s.pending == H264Parse::Pending::FirstIFrame && type == h264::kPrimaryIntra) {
     // The count goes up at the end of this function, so the I-frame itself is left out: two
     // delimiters before it give "2 frames".
     log.log("   " + std::to_string(s.accessUnits) + " frames before first I-frame");
-    s.firstIFound = true;
-    // The line below takes this to 1 in the same call; the next delimiter takes it to 0 and logs
-    // the PTS. A run without another delimiter logs none.
-    s.firstPts = 2;
+    // The next delimiter logs the PTS, whatever its picture type. A run without another delimiter
+    // logs none.
+    s.pending = H264Parse::Pending::FirstPts;
+  } else if (s.pending == H264Parse::Pending::FirstPts) {
+    log.log("   First Video PTS = " + hex8(pts));
+    s.pending = H264Parse::Pending::Nothing;
   }
-  if (s.firstPts > 0 && --s.firstPts == 0) log.log("   First Video PTS = " + hex8(pts));
   ++s.accessUnits;
 }
 
